Each menu icon is read from a single .ico file, so an item that is greyed out or highlighted shows only what Qt derives from the ordinary picture. We want to be able to supply our own pictures for these two looks. When the icon folder holds 撤销_禁用.ico beside 撤销.ico, the disabled item should show it, and 撤销_高亮.ico should be shown while the item is highlighted. The same naming should work for every menu icon. Both files are optional: without them, icons look as they do today, and an icon whose ordinary file is missing stays absent.

pGetPicture turns a name into one path, m_iconDir plus the name plus ".ico", checks with QImageReader that the file can be read, and returns QIcon(path). The resulting icon therefore has pictures for QIcon::Normal only. When a menu draws a disabled item, Qt asks the icon for QIcon::Disabled, finds nothing for that mode and lets the style generate a greyed version of the normal picture. A highlighted item is drawn with QIcon::Active by Qt's usual styles, and again the normal picture is the source. Someone who draws a proper disabled picture has nowhere to put it, because no code looks for a second file.

QIcon already supports what is needed: addFile takes a mode, and the icon then picks the matching picture itself whenever it is drawn. The missing part is a rule that says which file belongs to which mode. I use a suffix before the extension, _禁用 for QIcon::Disabled and _高亮 for QIcon::Active, since most of the icon names are Chinese words already. The two pairs go into a small static table, iconVariants, in the same style as the row tables around it, and pGetPicture loops over that table.

The alternative that the code suggests is to give MenuRow extra fields for the additional file names. I decide against it. Every row with an icon would repeat its own name with a fixed ending, and the positional initialisers of the table would all have to shift, because modifier, keyCode and command come after icon. A naming rule leaves the rows untouched, and a picture takes effect the next time the menus are built after its file is placed in the folder. Swapping icons whenever an item is enabled or disabled would also work, but it would duplicate a choice that QIcon makes by itself.

The readability check now has to run for up to three files per icon, so I move the path building and the QImageReader test into a helper, readableIconPath, which returns an empty string for a file that cannot be read. The reason for the check still holds: QIcon accepts any path and fails only when it is drawn. An unreadable variant file must not be registered for its mode, so it is skipped in the same way as a missing one.

Take iconDir images and the name 撤销, with 撤销.ico and 撤销_禁用.ico both readable. Today the path is images/撤销.ico, the returned icon holds that file alone, and a request for QIcon::Disabled yields a generated grey version while 撤销_禁用.ico is ignored. With the new lines the icon starts from images/撤销.ico as before, and the loop then adds images/撤销_禁用.ico for QIcon::Disabled. The file images/撤销_高亮.ico is not there, so nothing is added for QIcon::Active and the highlighted item keeps using the normal picture.

Now take the name 新建 where only 新建_禁用.ico exists. Today the result is a null icon, because images/新建.ico cannot be read. The result stays a null icon, since the ordinary file is checked first and the function returns before the loop. This is deliberate: if a variant alone made an icon, QIcon would fall back to the disabled picture for the enabled item too, and that would be misleading.

With no variant files in the folder, the loop adds nothing and the icon is built from the same single path as now. The cost is two more failed file probes per icon. The menus are built with the application's images folder as iconDir, and only the first call of pBuildMenus adds items, so these probes are negligible. The comment on MenuRow::icon also needs a word, so that nobody writes a suffixed name into a row.

A test should write an ordinary icon and a disabled one in clearly different colours into a temporary folder, and compare the pixmaps that pGetPicture's icon gives for QIcon::Normal and QIcon::Disabled. The same check applies to QIcon::Active with the other suffix. Two more cases are worth pinning down: a variant without its ordinary file gives a null icon, and an unreadable variant leaves the ordinary icon usable.

@@ -35,7 +35,8 @@
     const char *caption;
     int blanks; // trailing blanks of the caption; they set the menu's width
     int style;
-    const char *icon; // icon file name without ".ico"; "" for none
+    // Icon file name without ".ico" and without a suffix of iconVariants; "" for none.
+    const char *icon;
     int modifier;
     int keyCode;
     // What the item does, and the number that goes with it (AppMenus::Item).
@@ -43,6 +44,20 @@
     // Rows that only open a submenu, titles and separators leave command as None, so itemOf never
     // enters them.
     int number = 0;
+};
+
+// An optional further picture of an icon, for one mode in which a menu draws its item. The file
+// stands beside the ordinary one and has the same name with suffix added before ".ico".
+struct IconVariant
+{
+    const char *suffix;
+    QIcon::Mode mode;
+};
+
+// For a variant whose file is missing, Qt derives the look from the ordinary picture.
+const IconVariant iconVariants[] = {
+    {"_禁用", QIcon::Disabled}, // the item cannot be chosen
+    {"_高亮", QIcon::Active},   // the item is highlighted
 };
 
 // The main menu bar; row n of this table is item number n.
@@ -269,6 +284,15 @@
     return withBlanks(QString::fromUtf8(caption), blanks);
 }
 
+// The path of name's ".ico" file in iconDir, or an empty string when no picture can be read from
+// it. QIcon accepts any path and fails only when drawn, so the file is checked here.
+QString readableIconPath(const QString &iconDir, const QString &name)
+{
+    // For example, the name 新建 with iconDir images gives the path images/新建.ico.
+    const QString path = QDir(iconDir).filePath(name + QStringLiteral(".ico"));
+    return QImageReader(path).canRead() ? path : QString();
+}
+
 // Adds one row to menu, loading its icon through menus only when the row names one. blanks is
 // passed separately so callers can pad wider than the row says.
 void addRow(const AppMenus &menus, PopupMenu &menu, const MenuRow &row, int blanks)
@@ -417,11 +441,17 @@
 
 QIcon AppMenus::pGetPicture(const QString &sFileName) const
 {
-    // For example, the name 新建 with iconDir images gives the path images/新建.ico.
-    const QString path = QDir(m_iconDir).filePath(sFileName + QStringLiteral(".ico"));
-    // QIcon accepts any path and fails only when drawn; an item must rather
-    // have no icon at all than an empty icon slot.
-    if (!QImageReader(path).canRead())
+    // An item must rather have no icon at all than an empty icon slot. Variants do not count
+    // here: one of them alone would also be drawn for the ordinary look.
+    const QString path = readableIconPath(m_iconDir, sFileName);
+    if (path.isEmpty())
         return {};
-    return QIcon(path);
-}
+    QIcon icon(path);
+    for (const IconVariant &variant : iconVariants) {
+        const QString variantPath =
+            readableIconPath(m_iconDir, sFileName + QString::fromUtf8(variant.suffix));
+        if (!variantPath.isEmpty())
+            icon.addFile(variantPath, QSize(), variant.mode);
+    }
+    return icon;
+}
